When a row of the table-driven test `AModulesTablesByLanguage` fails, the output often does not say which row it was. A wrong return value carries no row at all and ends the test, and a wrong text is reported without saying whether a module was passed. Failures in the row checks should identify the full call, and the remaining rows should still be checked.

The loop makes two checks for each row, and they report very differently. The `ASSERT_EQ` on the return value of `LoadResourceText` streams nothing, so a failure prints the expression with its variable names, `c.module`, `c.language` and so on, but not their values. The `EXPECT_STREQ` on the text does stream values, but only `c.language`, `c.id` and `c.size`. The module is an argument of the call as well, and it is missing from the message.

Take a row with the test program's own module, language 0x422, string 40001 and size 64, and a second row that differs only in passing a null module. If the text is wrong, both rows print `422 40001 64` today, although they exercise different paths: a module the caller names, and the library's own. The numbers also stand without labels, and the language is in hexadecimal with no prefix. With the new description the first row reads `module given, language 0x422, string 40001, buffer size 64`, and the second starts with `no module` instead. If the return value is wrong, the same description appears, where today there is none.

I put the description into one small function and attach it with `SCOPED_TRACE`, rather than extending the streamed message and copying it onto the other check. A trace covers both checks in the loop body, and any check placed there later, and it ends with the iteration, so one row's description cannot leak into the next. Building the line with `std::snprintf` also removes the need to switch the stream between `std::hex` and `std::dec`, which the present comment has to explain. The function belongs inside the `_WIN32` block, because its one user is there and other platforms would otherwise compile an unused function.

The return value check also becomes an `EXPECT_EQ`. It is the same comparison and still fails the test, but it no longer leaves the function at the first bad row. That matters for diagnosis, because one bad row and a loader that fails on all of them are different faults, and today they look alike. Going on is safe when the call writes nothing: `text` is refilled with `stale` for each row, so the comparison that follows reads a terminated string and shows that the buffer was left untouched. A wrong return value also no longer skips the `SetGramLanguageStringLoader(nullptr)` after the loop, so the module loader does not stay installed for later tests and cause confusing failures there.

The expected values stay as they are, so a passing run behaves as before. The header documents `LoadResourceText` as always returning 0, so the text comparison is probably the check that fails in practice, and the missing module is the more useful half of this work. The 128-byte line in the function has room for the longest values these argument types can hold. A test of the description itself seems unnecessary; breaking one expected text temporarily on Windows is enough to confirm how the trace reads.

@@ -185,6 +185,17 @@
 }
 
 #ifdef _WIN32
+// Names one LoadResourceText call for a failure message, with all it was given but the buffer.
+// Whether a module was passed is part of it: without one the library's own module is read, and
+// rows that differ in the module alone must not look the same.
+std::string DescribeResourceCall(const void* module, uint16_t language, uint32_t id, int size) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s, language 0x%x, string %u, buffer size %d",
+                  module ? "module given" : "no module", static_cast<unsigned>(language),
+                  static_cast<unsigned>(id), size);
+    return line;
+}
+
 TEST(GramResourceText, AModulesTablesByLanguage) {
     // The test program's tables (gram_wordaccess_test.rc): 40001 in Russian, Ukrainian and US
     // English, 40002 in the Russian block alone.
@@ -218,11 +229,12 @@
         char text[64];
         // Refilled for each row, so an expected empty string has to be written by the call.
         std::strcpy(text, "stale");
-        ASSERT_EQ(LoadResourceText(c.module, c.language, c.id, text, c.size), 0);
-        // The streamed values identify the failing row; std::dec is needed because std::hex stays
-        // in force on the stream.
-        EXPECT_STREQ(text, c.text)
-            << std::hex << c.language << " " << std::dec << c.id << " " << c.size;
+        // Both checks report the row's call. A wrong result does not end the test: the text is
+        // still "stale" when the call wrote nothing, and the rows after it show whether one
+        // table or the whole loader is at fault.
+        SCOPED_TRACE(DescribeResourceCall(c.module, c.language, c.id, c.size));
+        EXPECT_EQ(LoadResourceText(c.module, c.language, c.id, text, c.size), 0);
+        EXPECT_STREQ(text, c.text);
     }
     SetGramLanguageStringLoader(nullptr);
 }
